FocusMovesIntoTheLinkedPageAndBack follows the focus from page a into page b, but never brings it back, so the return that its name promises is untested. The wrap test on the unlinked page looks at the current widget's id after each step and not at the widget states, so a widget that wrongly stays focused goes unnoticed. The tests should follow the focus out and back in both directions, including past a disabled widget at the end of the linked page, and confirm after those moves which widgets are focused.

The linked-page test stops halfway. It focuses page a, calls a.focusNext() once, and checks that a's widget is Normal and that b's current widget has id 2 and is Focused. The name says AndBack, and the comment in the setup says that leaving either end of one page leads into the other. Nothing after that single step leaves b again, and neither page receives a focusPrev(). A broken return, or a broken backward link, would pass this test.

The wrap test has a related weakness. After focusNext(), focusNext() and focusPrev() it compares only page.currentWidget()->controlId() with 3, 1 and 3. That value comes from the page's index. The widget states are separate data, and a page can have the right index while the widget that was left behind is still in WidgetState::Focused. On the panel that would probably appear as two highlighted controls, which is the kind of fault a focus test should catch.

Suppose focusNext() moved the index from box 1 to box 3 but forgot to reset box 1. The present check reads id 3 and passes. If the test instead collects the ids of all widgets in the Focused state, it gets 1 and 3 where it expects only 3, and it fails with both ids in the message. When the page works correctly, the same three steps give the lists 3, 1 and 3, so the stronger check agrees with the existing ones.

I therefore want a small helper, focusedIds, that walks a page from 0 to count() and returns the control ids whose state is Focused. The alternative is to write state checks for individual widgets, as the linked test does with a.widgetAt(0). That needs several lines per move, and a widget is easily left out. A list covers the whole page in one comparison, and an empty list states directly that a page has no focus. The helper only needs count(), widgetAt() and the widget's own accessors, all of which are public, plus the standard vector header. I keep every existing check, because the index and the states are different facts and both deserve a check.

For the linked test I continue from the point where box 2 in b has the focus. One more b.focusNext() should reach box 3 while a stays without focus, which shows that an ordinary step inside b does not jump pages. The following b.focusNext() leaves b, so a should hold the focus on box 1 and b should hold none. Then a.focusPrev() enters b from behind, and the focus should land on box 3 and not on box 2. Two calls of b.focusPrev() then go through box 2 and back to box 1 in a.

I also put a disabled box 4 at the end of b. Without it, the last widget in b is also the last one that can take the focus, so the test could not tell an entry at the last index from an entry at the last selectable widget. Page documents focusLast() as giving the focus to the last widget that takes it, so box 3 is the right expectation. Going forwards, box 4 also means that the search has to pass a disabled widget before it follows the link to a. The first step into b is unaffected, because box 2 is still the first widget there.

There are limits to respect. The helper counts Focused and not Engaged, which is enough here because none of these steps activates a widget. In the wrap test I add no state check after focusControl(2): that call makes a disabled widget current, and what state the widgets should then have is not something the surrounding checks settle.

The page implementation itself should need no change. The new expectations follow from the documented meaning of the next and prev links and from the existing comments, and focusPrev() probably mirrors focusNext() in resetting the widget it leaves. What the tests should pin down is that after each of these moves exactly one widget across the pages involved is focused, and that it is the expected one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "panel/page.h"
 #include "tables/control_ids.h"
@@ -28,6 +29,19 @@
 
 std::unique_ptr<Widget> box(int id, int x = 0, int y = 0, bool selectable = true) {
     return std::make_unique<Box>(id, x, y, selectable);
+}
+
+using Ids = std::vector<int>;
+
+// The control ids of all focused widgets of the page, in page order. More than one id means that
+// a move left the old widget focused, which the index of the current widget does not show.
+Ids focusedIds(const Page& page) {
+    Ids ids;
+    for (int i = 0; i < page.count(); ++i) {
+        const Widget* widget = page.widgetAt(i);
+        if (widget->state() == WidgetState::Focused) ids.push_back(widget->controlId());
+    }
+    return ids;
 }
 
 TEST(Page, InsertionBeforeTheCurrentWidgetKeepsItCurrent) {
@@ -105,12 +119,16 @@
     page.add(box(3));
     page.focusFirst();
     // Passes over the disabled box 2. The next step runs off the end and starts again at box 1.
+    // Each step leaves only the new widget focused.
     page.focusNext();
     EXPECT_EQ(page.currentWidget()->controlId(), 3);
+    EXPECT_EQ(focusedIds(page), Ids{3});
     page.focusNext();
     EXPECT_EQ(page.currentWidget()->controlId(), 1);
+    EXPECT_EQ(focusedIds(page), Ids{1});
     page.focusPrev();
     EXPECT_EQ(page.currentWidget()->controlId(), 3);
+    EXPECT_EQ(focusedIds(page), Ids{3});
     EXPECT_TRUE(page.focusControl(2)); // a disabled widget can still be made current
     EXPECT_EQ(page.current(), 1);
     EXPECT_FALSE(page.focusControl(77));
@@ -122,6 +140,7 @@
     a.add(box(1));
     b.add(box(2));
     b.add(box(3));
+    b.add(box(4, 0, 0, false)); // the last widget of b, but never the one to focus
     // Each page is the other's neighbour in both directions, so leaving either end of one leads
     // into the other.
     a.setNext(&b);
@@ -133,6 +152,26 @@
     EXPECT_EQ(a.widgetAt(0)->state(), WidgetState::Normal);
     EXPECT_EQ(b.currentWidget()->controlId(), 2);
     EXPECT_EQ(b.currentWidget()->state(), WidgetState::Focused);
+    EXPECT_EQ(focusedIds(b), Ids{2});
+    b.focusNext(); // still inside b
+    EXPECT_EQ(focusedIds(a), Ids{});
+    EXPECT_EQ(focusedIds(b), Ids{3});
+    b.focusNext(); // only the disabled box 4 is left in b: back to a
+    EXPECT_EQ(a.currentWidget()->controlId(), 1);
+    EXPECT_EQ(focusedIds(a), Ids{1});
+    EXPECT_EQ(focusedIds(b), Ids{});
+    // Backwards, b is entered at its last widget that takes the focus.
+    a.focusPrev();
+    EXPECT_EQ(b.currentWidget()->controlId(), 3);
+    EXPECT_EQ(focusedIds(a), Ids{});
+    EXPECT_EQ(focusedIds(b), Ids{3});
+    b.focusPrev();
+    EXPECT_EQ(focusedIds(a), Ids{});
+    EXPECT_EQ(focusedIds(b), Ids{2});
+    b.focusPrev(); // past the first widget of b: back to a
+    EXPECT_EQ(a.currentWidget()->controlId(), 1);
+    EXPECT_EQ(focusedIds(a), Ids{1});
+    EXPECT_EQ(focusedIds(b), Ids{});
 }
 
 TEST(Page, LinkedPagesWithoutSelectableWidgetsDoNotLoop) {
